When a model is refused because of what a tensor holds, the message names the tensor but not always where it is. An initializer inside a subgraph reads like one of the main graph, a node in a local function does not say which function, and two unnamed Constant nodes give identical text. Someone with a large export cannot find the tensor to fix.

The refusal should end by saying where the tensor sits: the enclosing subgraph or function, and the position of unnamed nodes and initializers and of members of a list attribute. Existing wording stays in front, and which models are refused does not change.

The checks here are thorough about finding a bad tensor, but the refusal they produce is only as useful as the `what` string that reaches `check_tensor`. That string is put together from the tensor or attribute alone: `initializer "w"`, or `attribute "value" of node "c" (Constant)`. Nothing in it tells which graph the tensor or node belongs to, and by the time the message is thrown the walk has lost that information.

The loss happens at the recursion. `check_nodes` goes into `a.g()` and `a.graphs()` through `check_graph`, which receives the graph and a flag but nothing about the attribute that holds it. Likewise, `check_tensors` hands `f.node()` of every function to `check_nodes` without the function's name. Names in a subgraph or function can repeat names used elsewhere, so the reader may well look at the wrong tensor.

Take an `If` node named `gate` whose `then_branch` has an initializer `w` of FLOAT with dims [2, 3] and only 4 bytes of raw data. Today the message is `initializer "w" holds 4 bytes of raw_data and no float_data, where its dims [2, 3] of tensor(float) need 24 bytes`. If the main graph has a sound initializer that is also called `w`, that text points straight at it.

Missing names are the second half of the problem. A node name is optional in ONNX, and exporters often leave it empty. The text for such a node is `node "" (Constant)`, which fits every other unnamed Constant in the model equally well. An unnamed initializer comes out as `initializer ""`, and the members of `a.tensors()` and `a.sparse_tensors()` all share one `what`, so a refusal about the third tensor of a list does not say that it is the third.

I want a second string to travel with `what`: the place, empty for a tensor whose own text already identifies it in the main graph. Each level of the walk puts its own part in front of the place around it, so the result reads from the innermost part outwards. `inside` does the joining and leaves out the separator when either side is empty, which lets callers pass an empty part without testing for it first.

The obvious alternative is to extend `what` itself, so that the message would begin with `initializer "w" in attribute "then_branch" of ...`. I decide against it for two reasons. `check_sparse` prefixes `what` with `the values of` or `the indices of`, and a nested path in the middle of the sentence would push the actual complaint far to the right. It would also break up the current wording, whereas a parenthesis at the end leaves that wording intact as the start of the message. Anything that searches the text for the existing phrase still finds it.

Another option is a chain of small structs pointing to the enclosing node and attribute, turned into text only on refusal. It would save some string building on sound models. However, `check_nodes` already builds a `what` for every attribute whether or not anything is wrong, and the new strings are short and of the same kind. Plain strings keep the helpers small, and they raise no question of how long a pointer stays valid.

For unnamed items I use the position in the list, counted from 0. The first output name of a node would be friendlier in a graph viewer, but a node may have no outputs, or an empty output name, and then I would need a fallback anyway. An index always exists, and it matches how the repeated field is addressed from code. It does assume that the node list is walked in the order of the model file, which is probably so, since the comment in `check_tensors` speaks only of large fields being cut.

With this, the `gate` example ends in `need 24 bytes (in the graph of attribute "then_branch" of node "gate" (If))`. For an unnamed Constant at index 2 of the main graph with the same shortfall, the present text stops after `need 24 bytes`, and the new one goes on with ` (node at index 2)`. If that Constant sits in the branch of `gate` instead, the parenthesis holds `node at index 2, in the graph of attribute "then_branch" of node "gate" (If)`.

Members of list attributes get their index whether or not the node has a name, because the attribute text cannot tell them apart in either case. For `a.graphs()` the index goes into the description of the subgraph, as in `in graph at index 1 of` followed by the attribute. A lone `a.t()` or `a.g()` needs no index, since there is only one of it.

The main graph's initializers take a separate route, because their counts come from `initializers` rather than from the tensor. That loop in `check_tensors` calls `check_tensor` directly, so it has to pass a place of its own: empty for a named initializer and the index for an unnamed one. The walk of the main graph then starts with an empty place, while the walk of a function starts with `in function` and the function's name.

All four refusals in `check_tensor` have to end with the place: external storage, dims that no data fills, a wrong count in the typed field, and a wrong count of raw bytes. Covering only the size mismatches would be a trap, because an external tensor in a subgraph is just as hard to find. `place_text` yields nothing for an empty place, so a named tensor held directly by the main graph, or by a single-valued attribute of a named node there, keeps its message to the letter.

What is refused stays as it is. The conditions in front of each refusal are the same, the error kinds are still chosen by `unsupported` and `unreadable`, and attributes and graphs are visited in the same order, so the first bad tensor found is the same one. `check_tensors` keeps its signature, which matters because the model loading code calls it with the model and the initializer counts. The helpers that gain a parameter are all local to the anonymous namespace.

Tests should pin down the suffix at each kind of level: an initializer in an `If` branch, an unnamed Constant in the main graph, an unnamed Constant in a branch to show the order of the parts, the second entry of a tensor list, and a node in a local function. One external tensor in a subgraph should be included, so that the Unsupported message is covered as well. A last case should compare the full message for a named main-graph initializer, to show that no empty parentheses appear there.

@@ -16,16 +16,39 @@
 
 std::string dims_text(const Tensor &t) { return list_text(t.dims()); }
 
+// `node at index 4`, counted from 0.
+std::string at_index(const std::string &item, int index) {
+    return item + " at index " + std::to_string(index);
+}
+
+// The position of an item that has no name to be found by; empty for one that has.
+std::string unnamed_at(const std::string &name, const std::string &item, int index) {
+    return name.empty() ? at_index(item, index) : "";
+}
+
+// A place and the one around it, innermost first. Either may be empty.
+std::string inside(const std::string &inner, const std::string &outer) {
+    return inner + (inner.empty() || outer.empty() ? "" : ", ") + outer;
+}
+
+// A place as it ends a refusal: in parentheses, or nothing when it is empty.
+std::string place_text(const std::string &place) {
+    return place.empty() ? "" : " (" + place + ")";
+}
+
 // OpenCV DNN's importer copies as many elements as a tensor's dims give, from the typed field of
 // its element type when that holds any values, else from raw_data, however little either holds;
 // and the ONNX checker looks for a tensor's external file relative to the working folder. So a
 // tensor must hold exactly what its dims need, in its own file.
-void check_tensor(const Tensor &t, const TensorHoldings &held, const std::string &what) {
+// Refusals begin with `what`, the tensor's own text, and end with `place`, which says where to
+// find it when that text alone does not; `place` is empty when it does.
+void check_tensor(const Tensor &t, const TensorHoldings &held, const std::string &what,
+                  const std::string &place) {
     // Asked before any counting: a tensor kept in an external file normally has nothing in its own
     // fields, and would otherwise be refused below as holding too little.
     if (t.data_location() == Tensor::EXTERNAL)
         unsupported(what + " is kept in an external data file; OpenCV DNN 4.6 cannot read tensors "
-                           "stored in external files");
+                           "stored in external files" + place_text(place));
     const std::optional<ValueStore> store = value_store(t.data_type());
     if (!store) return;  // ONNX's checker refuses an undefined type, OpenCV a newer one
     std::uint64_t elements = 1, values = 0, bytes = 0;
@@ -41,7 +64,7 @@
                 !__builtin_mul_overflow(elements, store->raw_size, &bytes);
     if (!countable)
         unreadable(what + " has dims " + dims_text(t) + ", which no data fills: one is negative, or they "
-                          "multiply past 64 bits");
+                          "multiply past 64 bits" + place_text(place));
     const std::string need =
         ", where its dims " + dims_text(t) + " of " + onnx_type_name(t.data_type()) + " need ";
     const std::string &field = Tensor::descriptor()->FindFieldByNumber(store->field)->name();
@@ -53,47 +76,67 @@
     if (typed != 0 || store->raw_size == 0) {
         if (typed != values)
             unreadable(what + " holds " + amount(typed, "value") + " in " + field + need +
-                       std::to_string(values));
+                       std::to_string(values) + place_text(place));
     } else if (held.raw_bytes != bytes) {
         unreadable(what + " holds " + amount(held.raw_bytes, "byte") + " of raw_data and no " + field + need +
-                   amount(bytes, "byte"));
+                   amount(bytes, "byte") + place_text(place));
     }
 }
 
-void check_whole(const Tensor &t, const std::string &what) { check_tensor(t, holdings_of(t), what); }
+void check_whole(const Tensor &t, const std::string &what, const std::string &place) {
+    check_tensor(t, holdings_of(t), what, place);
+}
 
-void check_sparse(const onnx::SparseTensorProto &s, const std::string &what) {
-    check_whole(s.values(), "the values of " + what);
-    check_whole(s.indices(), "the indices of " + what);
+void check_sparse(const onnx::SparseTensorProto &s, const std::string &what, const std::string &place) {
+    check_whole(s.values(), "the values of " + what, place);
+    check_whole(s.indices(), "the indices of " + what, place);
 }
 
 // Declared ahead because graphs and nodes recurse into each other: a node's attribute can hold a
-// subgraph with nodes of its own.
-void check_graph(const onnx::GraphProto &g, bool with_initializers);
+// subgraph with nodes of its own. `place` is where the graph sits, empty for the main graph.
+void check_graph(const onnx::GraphProto &g, bool with_initializers, const std::string &place);
 
-void check_nodes(const google::protobuf::RepeatedPtrField<onnx::NodeProto> &nodes) {
+// `place` is where the graph or function with these nodes sits, empty for the main graph.
+void check_nodes(const google::protobuf::RepeatedPtrField<onnx::NodeProto> &nodes,
+                 const std::string &place) {
     // Goes by the fields that are set, not by the type the attribute declares, so a tensor in a
     // field that does not match that type is checked too.
-    for (const auto &n : nodes)
+    for (int i = 0; i < nodes.size(); ++i) {
+        const onnx::NodeProto &n = nodes.Get(i);
+        const std::string node_place = inside(unnamed_at(n.name(), "node", i), place);
         for (const auto &a : n.attribute()) {
             const std::string what = "attribute \"" + a.name() + "\" of " + node_text(n);
-            if (a.has_t()) check_whole(a.t(), what);
-            for (const auto &t : a.tensors()) check_whole(t, what);
-            if (a.has_sparse_tensor()) check_sparse(a.sparse_tensor(), what);
-            for (const auto &s : a.sparse_tensors()) check_sparse(s, what);
+            if (a.has_t()) check_whole(a.t(), what, node_place);
+            // The members of a list share `what`, so each is told by its index.
+            for (int j = 0; j < a.tensors_size(); ++j)
+                check_whole(a.tensors(j), what, inside(at_index("tensor", j), node_place));
+            if (a.has_sparse_tensor()) check_sparse(a.sparse_tensor(), what, node_place);
+            for (int j = 0; j < a.sparse_tensors_size(); ++j)
+                check_sparse(a.sparse_tensors(j), what, inside(at_index("sparse tensor", j), node_place));
             // The counts taken while reading cover the main graph's initializers alone, so a
             // subgraph's are counted here from the tensors themselves.
-            if (a.has_g()) check_graph(a.g(), true);
-            for (const auto &sub : a.graphs()) check_graph(sub, true);
+            if (a.has_g()) check_graph(a.g(), true, inside("in the graph of " + what, node_place));
+            for (int j = 0; j < a.graphs_size(); ++j)
+                check_graph(a.graphs(j), true,
+                            inside("in " + at_index("graph", j) + " of " + what, node_place));
         }
+    }
 }
 
-void check_graph(const onnx::GraphProto &g, bool with_initializers) {
+void check_graph(const onnx::GraphProto &g, bool with_initializers, const std::string &place) {
     if (with_initializers)
-        for (const auto &t : g.initializer()) check_whole(t, "initializer \"" + t.name() + "\"");
-    for (const auto &s : g.sparse_initializer())
-        check_sparse(s, "sparse initializer \"" + s.values().name() + "\"");
-    check_nodes(g.node());
+        for (int i = 0; i < g.initializer_size(); ++i) {
+            const Tensor &t = g.initializer(i);
+            check_whole(t, "initializer \"" + t.name() + "\"",
+                        inside(unnamed_at(t.name(), "initializer", i), place));
+        }
+    for (int i = 0; i < g.sparse_initializer_size(); ++i) {
+        const onnx::SparseTensorProto &s = g.sparse_initializer(i);
+        const std::string &name = s.values().name();
+        check_sparse(s, "sparse initializer \"" + name + "\"",
+                     inside(unnamed_at(name, "sparse initializer", i), place));
+    }
+    check_nodes(g.node(), place);
 }
 
 }  // namespace
@@ -146,10 +189,11 @@
         // The counts must come from the reading, since a skeleton's large fields are cut to one
         // element. FLOAT with dims [1000, 2] in raw_data was counted as 8000 bytes, but may have 4
         // left in the skeleton, which `holdings_of` would report as too few.
-        check_tensor(t, initializers[std::size_t(i)], "initializer \"" + t.name() + "\"");
+        check_tensor(t, initializers[std::size_t(i)], "initializer \"" + t.name() + "\"",
+                     unnamed_at(t.name(), "initializer", i));
     }
-    check_graph(g, false);
-    for (const auto &f : model.functions()) check_nodes(f.node());
+    check_graph(g, false, "");
+    for (const auto &f : model.functions()) check_nodes(f.node(), "in function \"" + f.name() + "\"");
 }
 
 }  // namespace morvane::onnxmodel
